The document tests check the server's bounds mostly from values far past them, so a check that is off by one could go unnoticed. Please pin both sides of these bounds: the gunzip output limit for one member and for several, the per-summary limits on individuals and field bytes, the largest version part, the last character that a reply writes as a single byte, and the point where coordinate minutes carry into the next degree. Values that exactly meet a limit must be accepted and the next one refused. Existing checks stay, and the server itself does not change.

The functions tested here have numeric bounds in their contracts, and the present cases mostly land at a comfortable distance from them. `Gunzip` is called with a limit of `1 << 20` for both the single member and the pair. The version test lists a part of 70000 among the refused ones. The summary table puts its faults at 20000 and 35000 around a limit of 30000. A comparison written as `>=` where `>` is meant would pass such cases, because none of these values is the bound itself or its direct neighbour.

What counts as correct at the bound is already stated in the interfaces. `Gunzip` stops when the output would exceed `maxOutput`, so an output of exactly that size is allowed. `ReadSummary` refuses a summary when it passes one of its limits, which again leaves equality on the accepted side. A version part is documented as 0-65535. I can therefore write the expectations from those declarations, without inventing a rule.

For `Gunzip`, the text is 100000 bytes long, so I use its own size as the limit and expect `Ok` together with the full data. The pair of members gets the same treatment at 200000 bytes. At 199999 the pair must be `TooLarge` with empty data. That last value is the most useful one: each member fits 199999 bytes by itself, so an implementation that restarts its count at every member would wrongly accept the pair. With the present limit of `1 << 20`, which is 1048576, the pair's 200000 bytes fit either way, and the mistake would not show.

Summary limits need a test of their own. The existing table is built around refused documents, and every row in it carries the text of an expected error. An accepted document has no such text, so putting it there would mean a special branch inside the loop. A short document with two individuals also makes the arithmetic readable, which a large one does not.

The field limit is declared to apply to each name, place and identifier. One field at the bound therefore says nothing about the others, since each could be compared in a different spot. I build four documents, placing the nine-byte value `ABCDEFGHI` in turn in the identifier, the last name, the first names and the place, with the other fields at one or two bytes. Under limits of 2 individuals and 9 bytes each document must be read, with both individuals present. With 8 bytes it must be refused as `FieldBytes`, and with 1 individual as `Individuals`.

I keep that nine-byte value in ASCII on purpose. An accented letter takes one byte in the uploaded document and two in UTF-8, so it would also decide which of the two lengths the limit measures. That is a separate question, and the declaration does not settle it. I also reset `overLimit` and `error` before each refused read, so that a value left from the previous call cannot satisfy the next check.

The large table still deserves one more row, because it is about which fault wins when the limit and a content fault compete. Today the faults at 20000 and 35000 show the two outcomes, but not where one turns into the other. The positions count from zero, so 29999 is the 30000th individual and the last one that a limit of 30000 allows. A fault there comes before the first individual past the limit, so `unknown last name 7` must be reported and `overLimit` must stay `No`. I leave out position 30000 itself: that individual is both faulty and one too many, and nothing in the contract says which of the two is noticed first.

In the reply writer, the existing `EscapeXml` line shows é as the byte E9, and the euro sign and Ł as `&#8364;` and `&#321;`. The characters next to the edge of Latin-1 are U+00FF and U+0100. The input `"\xC3\xBF\xC4\x80"` holds exactly those two and must come out as the byte FF followed by `&#256;`. If the test for a single byte used `<` against 0xFF, ÿ would turn into a reference, yet the present line would still pass because E9 is well inside the range.

The coordinate table has 179.99999, whose 59.9994 minutes round to 60.00 and carry, giving `1800000`. Its missing neighbour is a value that rounds to 59.99 and must not carry. At 179.9998 the minutes are 59.988, so the packed text is `1795999`. I add the negative counterpart of the carry as well: -179.99999 must give `-1800000`, which pins that the sign is set apart before the rounding. I avoid tiny negative values that round to zero, because the present cases do not say whether the sign survives there.

For versions, four parts of 65535 must equal `MakeClientVersion` with the same numbers, while 65536 must be refused both as the only part and as the last of four. The existing refused value of 70000 would still be refused if the bound were set at, say, 65536 by mistake. Since each part is packed into sixteen bits, a full build number is also the place where an overflow would disturb the order. So I check that `0.2.1.65535` sorts before `0.2.2.0`.

An alternative is to move the existing far values onto the bounds, for instance turning 70000 into 65536. I prefer to keep them, since a far value and a near value catch different mistakes, and no present check is then lost. The additions follow the habits already in use: small tables of cases, a name streamed into each failure, and a comment that says why a number was chosen.

Nothing outside the tests has to change, and no new header is needed, because every function used is already called in this file. The remaining assumption is that the implementation honours its declared bounds at equality. If one of these checks fails, that probably points to a real off-by-one in the server, and the declaration is the text to compare it against.

@@ -32,6 +32,17 @@
   // Gunzip keeps reading after the first member's trailer, so concatenated members inflate to the
   // concatenation of their texts.
   EXPECT_EQ(Gunzip(gz + gz, 1 << 20).data, text + text);  // two members
+  // An output that meets the limit exactly does not exceed it. The limit bounds the members
+  // together: each text of 100000 bytes would fit a limit of 199999 by itself, the two do not.
+  const GunzipResult exact = Gunzip(gz, text.size());
+  EXPECT_EQ(exact.status, GunzipStatus::Ok);
+  EXPECT_EQ(exact.data, text);
+  const GunzipResult exactPair = Gunzip(gz + gz, 2 * text.size());
+  EXPECT_EQ(exactPair.status, GunzipStatus::Ok);
+  EXPECT_EQ(exactPair.data, text + text);
+  const GunzipResult overPair = Gunzip(gz + gz, 2 * text.size() - 1);
+  EXPECT_EQ(overPair.status, GunzipStatus::TooLarge);
+  EXPECT_TRUE(overPair.data.empty());
 
   struct Case {
     const char* name;
@@ -217,6 +228,53 @@
   EXPECT_FALSE(ReadSummary(*Parse("<gedcom id=\"0\"></gedcom>"), error));  // no indivs
 }
 
+// A summary that meets its limits exactly is read; one individual or one byte
+// more is refused, with the limit that was passed.
+TEST(ServerSummary, LimitsAdmitWhatMeetsThemExactly) {
+  // Two individuals, the first with the given fields.
+  auto summaryWith = [](const std::string& xref, const std::string& lastName, const std::string& firstNames,
+                        const std::string& place) {
+    return "<gedcom id=\"0\"><lnames><ln id=\"0\" txt=\"" + lastName +
+           "\" /></lnames><places><p id=\"0\" txt=\"-\" /><p id=\"1\" txt=\"" + place +
+           "\" /></places><indivs><i id=\"" + xref + "\" lnid=\"0\" fn=\"" + firstNames +
+           "\"><birth pid='1' y='1850' /></i><i id=\"I2\" lnid=\"0\" fn=\"G\"></i></indivs></gedcom>";
+  };
+  // Each kind of field in turn holds nine bytes, while the others hold one or two. The text is
+  // ASCII, so its length is the same in the document and in UTF-8.
+  const std::string nine = "ABCDEFGHI";
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"identifier", summaryWith(nine, "L", "F", "P")},
+      {"last name", summaryWith("I1", nine, "F", "P")},
+      {"first names", summaryWith("I1", "L", nine, "P")},
+      {"place", summaryWith("I1", "L", "F", nine)},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.document);
+    ASSERT_TRUE(doc) << c.name;
+    std::string error;
+    SummaryOverLimit overLimit = SummaryOverLimit::No;
+    const auto summary = ReadSummary(*doc, error, {2, 9}, &overLimit);
+    ASSERT_TRUE(summary) << c.name << ": " << error;
+    EXPECT_EQ(summary->individuals.size(), 2u) << c.name;
+    EXPECT_EQ(overLimit, SummaryOverLimit::No) << c.name;
+
+    error.clear();
+    overLimit = SummaryOverLimit::No;
+    EXPECT_FALSE(ReadSummary(*doc, error, {2, 8}, &overLimit)) << c.name;
+    EXPECT_EQ(overLimit, SummaryOverLimit::FieldBytes) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+
+    error.clear();
+    overLimit = SummaryOverLimit::No;
+    EXPECT_FALSE(ReadSummary(*doc, error, {1, 9}, &overLimit)) << c.name;
+    EXPECT_EQ(overLimit, SummaryOverLimit::Individuals) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 // A large summary is read on two threads: what comes out, and which fault
 // is reported, must not depend on where the halves meet.
 TEST(ServerSummary, LargeSummariesReadAsInOrderWithTheFirstFaultReported) {
@@ -286,6 +344,9 @@
       {"two faults in the second half", {{30000, tooLong}, {45000, unknownName}}, SIZE_MAX, "longer than 200 bytes",
        SummaryOverLimit::FieldBytes},
       {"fault before the limit", {{20000, unknownName}}, 30000, "unknown last name 7", SummaryOverLimit::No},
+      // Counted from 0, 29999 is the 30000th individual: the last one within the limit.
+      {"fault in the last individual allowed", {{29999, unknownName}}, 30000, "unknown last name 7",
+       SummaryOverLimit::No},
       {"fault after the limit", {{35000, unknownName}}, 30000, "more than 30000 individuals",
        SummaryOverLimit::Individuals},
   };
@@ -308,6 +369,8 @@
   // double quotes become entities.
   EXPECT_EQ(EscapeXml("R&D <\"x\"> caf\xC3\xA9 \xE2\x82\xAC \xC5\x81"),
             "R&amp;D &lt;&quot;x&quot;&gt; caf\xE9 &#8364; &#321;");
+  // U+00FF is the last character of Latin-1, and U+0100 the first that needs a reference.
+  EXPECT_EQ(EscapeXml("\xC3\xBF\xC4\x80"), "\xFF&#256;");
   ReplyWriter writer("answer");
   // A "]]>" inside the CDATA is split across two sections: the first ends after "]]" and the next
   // starts with ">". The byte 0x80 is copied unchanged.
@@ -379,13 +442,21 @@
   // 179.99999°, 59.9994′ rounds to 60.00 and carries into 180, giving "1800000". Zero is written
   // as a bare "0".
   const Case cases[] = {{0.8085, "04851"}, {-12.576, "-123456"}, {48.85341, "485120"},
-                        {2.3488, "22093"}, {0.0, "0"}, {-0.12574, "-00754"}, {179.99999, "1800000"}};
+                        {2.3488, "22093"}, {0.0, "0"}, {-0.12574, "-00754"}, {179.99999, "1800000"},
+                        // 59.988 minutes round to 59.99 and do not carry; below zero the carry
+                        // goes away from zero.
+                        {179.9998, "1795999"}, {-179.99999, "-1800000"}};
   for (const Case& c : cases) EXPECT_EQ(PackedCoordinate(c.degrees), c.packed) << c.degrees;
 }
 
 TEST(ServerClientVersion, ParsesAndOrders) {
   EXPECT_EQ(ParseClientVersion("0.2.1.0"), MakeClientVersion(0, 2, 1, 0));
   EXPECT_EQ(ParseClientVersion("1"), MakeClientVersion(1, 0, 0, 0));
+  // 65535 is the largest value of a part. A full part does not spill into the one before it, and
+  // 65536 is refused in the first part as in the last.
+  EXPECT_EQ(ParseClientVersion("65535.65535.65535.65535"), MakeClientVersion(65535, 65535, 65535, 65535));
+  EXPECT_LT(*ParseClientVersion("0.2.1.65535"), *ParseClientVersion("0.2.2.0"));
+  for (const char* over : {"65536", "0.0.0.65536"}) EXPECT_FALSE(ParseClientVersion(over)) << over;
   EXPECT_LT(*ParseClientVersion("0.2.1.0"), *ParseClientVersion("0.2.10.0"));
   EXPECT_LT(*ParseClientVersion("0.9.9.9"), *ParseClientVersion("1.0"));
   // Refused: empty text, non-digits, an empty part, more than four parts, a part of 70000, and a
